When memory runs out while a PNG is being written, the user gets the wrong explanation or none. A failure inside libpng is reported as "image refusée par la bibliothèque PNG" or "bibliothèque PNG indisponible", which blames the picture or the installation. A failure in our own code escapes as `std::bad_alloc`, which a caller handling `EErreurEcriture` does not catch. For colour pictures and 16-bit heightmaps alike, running out of memory should raise `EErreurEcriture` naming the file and saying "mémoire insuffisante". The messages for failed writes, real refusals and bad sizes must stay as they are, and so must the files produced.

Three things can stop a picture from being written once its size has been accepted: the stream refuses bytes, libpng refuses the content, or memory runs out. The present code handles the first well. `ErreurPng` keeps `errno`, `Ecrire` checks `std::ferror(f)`, and `RaisonSysteme` turns the number into a French reason. The third is recognised in only one spot, when `png_create_info_struct` returns null.

Everywhere else, a memory failure is taken for something different. If `png_create_write_struct` returns null, the message is always "bibliothèque PNG indisponible", although libpng returns null both for an incompatible version and for a failed allocation. If an allocation fails later, libpng calls `ErreurPng`, which keeps `errno` and jumps. `d.message` is then empty and the stream has no error, so the nested conditional falls through to "image refusée par la bibliothèque PNG". That sends the user looking for a fault in a picture that has none.

Our own allocations have a different problem. `EcrirePngCouleur` and `EcrirePngGris16` have no handler, so a `std::bad_alloc` from a container or from the band writer goes straight to the caller. The documented failure type is `EErreurEcriture`, which the tool prints before exiting with 1. `std::bad_alloc` is not derived from it, so that handling does not apply.

The cheapest fix for the libpng side would be to test `d.erreur == ENOMEM` in `Ecrire`. I don't trust it. `errno` is not cleared before libpng starts, so an old value could turn a real refusal into a memory message. It also says nothing when the creation function returns null, because `ErreurPng` need not be called at all in that case. Matching libpng's English text would be worse, since that wording can change between releases.

I prefer to record the failure where it happens. libpng lets the application supply its allocator through `png_create_write_struct_2`, and it routes zlib's requests through the same functions. `AllouerPng` calls `std::malloc` and, when that returns null, stores the memory reason in the `Diagnostic` that it gets from `png_get_mem_ptr`. `LibererPng` is its counterpart with `std::free`. The allocator is already in place when libpng allocates its main structure, so the creation step is covered too.

This makes the 256-byte `message` buffer unnecessary. Each reason is a fixed string, so `Diagnostic` can hold a `const char*` called `raison`. It starts as "bibliothèque PNG indisponible", which is right if creation fails without any failed allocation. Once the structure exists, `EcrireFlux` sets it to "image refusée par la bibliothèque PNG". From the first request onwards, `AllouerPng` can replace either value with "mémoire insuffisante". A null `info` then needs no message of its own, because the allocator has already noted the cause.

The order of the checks in `Ecrire` matters. libpng may carry on after an allocation that failed, and the disk may fill up later, so a recorded memory failure is not always what stopped the writing. I therefore look at `std::ferror(f)` first and use `d.raison` only when the stream is clean. Checking the stream first is safe for the creation step as well, because nothing has been written to `f` at that point. One ambiguity remains: an allocation failure that libpng survives, followed by a genuine refusal, would be reported as memory. I accept that, since memory really did run out in that run.

While reworking `EcrireFlux`, I want to split it in two. The present condition is `!info || setjmp(png_jmpbuf(png))`, and the language only allows `setjmp` in a few forms of condition, of which an operand of `||` is not one. `EcrireContenu` starts with `setjmp` as the whole condition and returns false when libpng jumps back. `EcrireFlux` creates the structures, calls it, and destroys them on a single path for success and failure. The `Diagnostic` lives in the lambda of `Ecrire`, outside the frame that calls `setjmp`, so the values the callbacks write to it are safe to read afterwards.

For our own allocations, I put a `try` block in each public function, after `VerifierTaille`, and turn `std::bad_alloc` into an `EErreurEcriture`. Catching inside `Ecrire` alone would miss `ChoisirFiltre`, which may allocate, and the band path of `EcrirePngGris16`, which calls `EcrireAtomique` directly. An `EErreurEcriture` passes through these handlers untouched. `EcrireAtomique` lets an exception from its callback go on as it is after removing the temporary file, so translating it outside that call loses no cleanup. The message text is built by one small function, `Echec`, which keeps the `SansControle` treatment of the path. `VerifierTaille` keeps its own wording.

For large heightmaps I considered something more ambitious: falling back to the row-by-row path when the band writer lacks memory. It is tempting, because libpng needs far less at once. But `EcrireAtomique` writes straight into a FIFO or a device, and a second attempt there would follow whatever bytes the first had already sent. A clear failure is better than a corrupt stream. It still has to be checked how the band writer deals with an allocation failing on one of its own threads; the handler here can only translate what reaches the calling thread.

Take a 2 by 2 colour picture written to `a.png`, with `malloc` returning null when zlib asks for its compression state. Today `d.message` is empty and `std::ferror(f)` is zero, so the exception reads "impossible d'écrire a.png : image refusée par la bibliothèque PNG". Afterwards `AllouerPng` has set `raison`, and it reads "impossible d'écrire a.png : mémoire insuffisante". If the very first allocation fails instead, today's reason is "bibliothèque PNG indisponible", and the new one is again "mémoire insuffisante".

Now take a heightmap of 1025 by 1025 samples. That is 1050625 samples, above `SeuilPngBandes`, which is 1048576, so it goes to the band writer. If that throws `std::bad_alloc` on the calling thread, the caller receives `std::bad_alloc` today. With the handler it receives an `EErreurEcriture` that names the file and gives the memory reason. When memory suffices, the filters, the compression strategy, the text chunks and the row loop are the same in both cases, so the files should be too.

A test should make allocations fail at successive points, for example with a limit on the address space in a child process or a replaced `malloc`, and require `EErreurEcriture` with the memory reason every time. A replaced `operator new` that throws does the same for our own containers, for both kinds of picture. Each failure should leave an existing target file as it was.

The neighbouring cases deserve checks too, so that the new reason does not take over. A full device must still give the system's reason, which exercises the priority of the stream error. A width of 0 must still give the size message. One weak spot remains in principle: building the exception text needs a little memory itself. By then the libpng structures have been released in the cases above, so I expect it to succeed, and I don't think a preallocated message is worth its complexity.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "cli/png_filtre.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the callback keeps the system's error
-// so that the exception can be raised once back in C++ frames. libpng's own
-// English text is never shown.
+constexpr char kMemoireInsuffisante[] = "mémoire insuffisante";
+
+// libpng reports errors by longjmp; the callbacks keep the reason and the
+// system's error so that the exception can be raised once back in C++ frames.
+// libpng's own English text is never shown.
 struct Diagnostic {
-  char message[256] = "";
+  // What stopped libpng, a failed write aside: that one shows on the stream.
+  const char* raison = "bibliothèque PNG indisponible";
   int erreur = 0;  // errno when libpng gave up
 };
+
+// libpng takes its memory here, and zlib's with it, so that an allocation
+// that fails is known as such: libpng itself only says that it gave up.
+png_voidp AllouerPng(png_structp png, png_alloc_size_t taille) {
+  void* bloc = std::malloc(taille);
+  if (!bloc) static_cast<Diagnostic*>(png_get_mem_ptr(png))->raison = kMemoireInsuffisante;
+  return bloc;
+}
+
+void LibererPng(png_structp, png_voidp bloc) { std::free(bloc); }
 
 void ErreurPng(png_structp png, png_const_charp) {
   auto* d = static_cast<Diagnostic*>(png_get_error_ptr(png));
@@ -52,20 +67,11 @@
   int nbTextes;
 };
 
-// No C++ object with a destructor lives in this frame, so the longjmp of
-// libpng skips nothing. Returns false with d.message set on failure.
-bool EcrireFlux(std::FILE* f, const Picture& p, Diagnostic& d) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d, ErreurPng, AvertissementPng);
-  if (!png) {
-    std::snprintf(d.message, sizeof d.message, "bibliothèque PNG indisponible");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info && !d.message[0]) std::snprintf(d.message, sizeof d.message, "mémoire insuffisante");
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The picture from its header to its end. No C++ object with a destructor
+// lives in this frame, so the longjmp of libpng skips nothing. Returns false
+// when libpng gave up; the structures stay the caller's to destroy.
+bool EcrireContenu(png_structp png, png_infop info, std::FILE* f, const Picture& p) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.largeur), static_cast<png_uint_32>(p.hauteur), p.profondeur,
                p.typeCouleur, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,8 +84,25 @@
     png_write_row(png, p.ligne);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Returns false on failure, with the reason in d unless the stream has it.
+bool EcrireFlux(std::FILE* f, const Picture& p, Diagnostic& d) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &d, ErreurPng, AvertissementPng, &d, AllouerPng,
+                                              LibererPng);
+  if (!png) return false;
+  // The library is there: from now on it gives up for want of memory, which
+  // AllouerPng notes, or because it refuses what it is given.
+  d.raison = "image refusée par la bibliothèque PNG";
+  png_infop info = png_create_info_struct(png);
+  const bool complet = info && EcrireContenu(png, info, f, p);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return complet;
+}
+
+EErreurEcriture Echec(const std::string& chemin, const std::string& raison) {
+  return EErreurEcriture("impossible d'écrire " + SansControle(chemin) + " : " + raison);
 }
 
 // How a picture is made into rows and compressed.
@@ -108,11 +131,9 @@
   EcrireAtomique(chemin, [&](std::FILE* f) {
     Diagnostic d;
     if (EcrireFlux(f, p, d)) return;
-    // A failed write shows on the stream; anything else is libpng refusing.
-    const std::string raison = d.message[0]     ? d.message
-                               : std::ferror(f) ? RaisonSysteme(d.erreur ? d.erreur : EIO)
-                                                : "image refusée par la bibliothèque PNG";
-    throw EErreurEcriture("impossible d'écrire " + SansControle(chemin) + " : " + raison);
+    // A failed write comes first: libpng may go on after an allocation that
+    // failed, so the reason noted then need not be what stopped it.
+    throw Echec(chemin, std::ferror(f) ? RaisonSysteme(d.erreur ? d.erreur : EIO) : d.raison);
   });
 }
 
@@ -144,9 +165,13 @@
 void EcrirePngCouleur(const std::string& chemin, int largeur, int hauteur, const uint32_t* couleurs,
                       const std::vector<TexteFichier>& textes) {
   VerifierTaille(chemin, largeur, hauteur);
-  const int filtre =
-      ChoisirFiltre(largeur, hauteur, couleurs) == TFiltrePng::Dessus ? PNG_FILTER_UP : PNG_FILTER_NONE;
-  Ecrire(chemin, largeur, hauteur, couleurs, {8, PNG_COLOR_TYPE_RGB, 3, LigneCouleur, filtre, true}, textes);
+  try {
+    const int filtre =
+        ChoisirFiltre(largeur, hauteur, couleurs) == TFiltrePng::Dessus ? PNG_FILTER_UP : PNG_FILTER_NONE;
+    Ecrire(chemin, largeur, hauteur, couleurs, {8, PNG_COLOR_TYPE_RGB, 3, LigneCouleur, filtre, true}, textes);
+  } catch (const std::bad_alloc&) {
+    throw Echec(chemin, kMemoireInsuffisante);
+  }
 }
 
 // Height files up to the band threshold keep libpng's default filters and
@@ -155,10 +180,14 @@
                      const std::vector<TexteFichier>& textes) {
   VerifierTaille(chemin, largeur, hauteur);
   const size_t n = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur);
-  if (n >= SeuilPngBandes) {
-    const int fils = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    EcrireAtomique(chemin, [&](std::FILE* f) { EcrirePngGris16Bandes(f, largeur, hauteur, valeurs, textes, fils); });
-    return;
+  try {
+    if (n >= SeuilPngBandes) {
+      const int fils = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+      EcrireAtomique(chemin, [&](std::FILE* f) { EcrirePngGris16Bandes(f, largeur, hauteur, valeurs, textes, fils); });
+      return;
+    }
+    Ecrire(chemin, largeur, hauteur, valeurs, {16, PNG_COLOR_TYPE_GRAY, 2, LigneGris16, 0, false}, textes);
+  } catch (const std::bad_alloc&) {
+    throw Echec(chemin, kMemoireInsuffisante);
   }
-  Ecrire(chemin, largeur, hauteur, valeurs, {16, PNG_COLOR_TYPE_GRAY, 2, LigneGris16, 0, false}, textes);
 }
